The game always starts with its sound on, and the player can silence it only once it is running. Let whoever launches it pass -mute on the command line for a silent start. The sound must remain switchable afterwards, and launches without the option must behave as today.

GameMain creates the application object, calls InitDisplayAndSound, which sets the effects, default and music groups to 0.9, and then goes straight on to the high-score mode. Nothing at that point looks at the command line for sound, so a launch with "-mute" is as loud as one with an empty command line. MainMenu starts its music looping as soon as it is constructed, so muting from inside the game comes too late for someone who wants silence from the start.

TGameApp already has the state this needs. SetMute(true) stores the flag and sets the master volume to 0, and ToggleSoundMute is published to scripts. I prefer that to setting the group volumes to 0 or skipping the music, because either would leave IsMuted false and give the script's toggle nothing to undo. The call belongs right after InitDisplayAndSound, when the sound set-up is done and the main loop script has not yet built a screen. A script that calls SetMute itself during start-up would override the option. That is probably not the case, but it still has to be checked.

The option has to match as a whole word. A plain substring search for "-mute" would also accept "-muted" or a value that merely contains the text. I therefore pad the command line with a space at each end and search for the option with a space on both sides. This makes the start and the end of the line ordinary cases. A null command line means no mute, since constructing a std::string from it would be invalid. Only spaces separate words, and case matters, so "-MUTE" is not recognised.

With "-anon -mute" the padded text is " -anon -mute ", the search succeeds and IsMuted becomes true, where today it stays false. With "-muted" or "" the search fails, SetMute is not called and the start is the same as now. A test should pin down both outcomes, the option at either end of the line, and that ToggleSoundMute restores the sound after a muted start.

@@ -52,6 +52,17 @@
 constexpr const char kCannotGoOnTitle[] = "The game cannot go on";
 constexpr const char kCannotGoOnAdvice[] =
     "A file of the game is missing or damaged. Installing the game again should mend it.";
+constexpr const char kMuteOption[] = "-mute";  // starts the game with its sound off
+
+// Whether the command line asks for a silent start. The option counts only as a word of its own,
+// set off by spaces or the ends of the line: "-muted" does not mute.
+bool StartsMuted(const char* commandLine)
+{
+    if (commandLine == nullptr)
+        return false;
+    const std::string words = " " + std::string(commandLine) + " ";
+    return words.find(" " + std::string(kMuteOption) + " ") != std::string::npos;
+}
 
 // The game's flow stopped for good: say why in the log and a message box, then the program
 // ends (a screen that never changes again would report nothing).
@@ -196,6 +207,10 @@
         platform->SetWindowTitle(platform->GetStringTable()->GetString(TString("windowtitle")).CStr());
     TGameApp::Create();
     TGameApp::Get()->InitDisplayAndSound();
+    // Comes before the main loop script, so that no screen has played a sound yet. This is the flag
+    // that scripts toggle too, so the sound can be turned on again during the game.
+    if (StartsMuted(commandLine))
+        TGameApp::Get()->SetMute(true);
     // The application object has already read a mode from the string table; an -anon option
     // overrides it, and without one the same mode is stored back.
     if (commandLine != nullptr)
